The test that writes a collection file through the UGIRO window checks the summary message and that the file exists, but never reads the file. A run that puts the wrong due date on the items, leaves a debtor out or writes an empty file would still pass, although this file is what the bank acts on. Extend that test to check the written contents: the item and trailer records must match what the stored debtors give for the due date set in the window, and the file must hold the expected number of records.

The successful run in this test sets the due date to 20 December 2026, clicks `GombStart`, and then checks two things about the output. The message must start with "3 számla:      2 569 Ft" followed by the path, and `QFile::exists(path)` must be true. Neither check opens the file. The message is text the window composes for the clerk, so it can be right while the bytes on disk are wrong.

Two faults show the gap. Suppose the window handed 21 December to the record builder instead of the date in `FHat`. The summary carries no due date in the part that is compared, and the file would still exist, so the present lines pass. Suppose instead that the last debtor were lost while writing but still counted in the message: again the present lines pass. Even a file of zero bytes satisfies `QFile::exists`.

The window's own job here is wiring: it takes a bank, a due date and a folder from its controls and turns them into a file. The banking library already declares the pieces needed to state the right answer independently of the window. `BANKFILL` gives the banks by name, `selectDebtors` gives the debtors of one bank, and `itemRecord` and `trailerRecord` give the bytes of each record. I can build the expected records from the same database and compare them with what the window wrote.

The alternative is to paste the expected bytes into the test as literals. That would also pin the record layout, but it would repeat every field width and the code page in a window test, and any change to the stored debtors would mean retyping long padded strings. The layout belongs to the record functions, whose own tests are probably the right place for it. The cost of my choice is that a layout fault inside `itemRecord` stays invisible here, because both sides would share it. I accept that, since the test is about the window passing the right values.

The expected text is built by a fixture helper that takes only the due date. It picks the bank at `kOtpPosition - 1`, because that constant counts from 1 while the list counts from 0. It numbers the items from 1, adds up their `forint` amounts for the trailer, and ends each record with CR LF, as the library describes the file. If the bank list or the debtors cannot be read, the helper records a failure with `ADD_FAILURE` and returns no bytes. That matters because `endsWith` with an empty argument is true, so a silent empty result would make the comparison meaningless.

I compute the expected records before clicking START, so that they describe the database the window is about to read, whatever the run does afterwards. The same `QDate` value goes into the helper and into `due->setDate`, so the two cannot drift apart when somebody changes the date later.

The header record is the one part I do not compare byte for byte. `headerRecord` takes a sequence text that the window chooses, and guessing it in the test would tie the check to a detail I would first have to verify. Instead I count the CR LF pairs in the whole file. Three items plus a header and a trailer make five records, and the three agrees with the count in the summary. Control characters in text fields become blanks, so a name cannot add a line ending of its own.

With the new lines, the wrong-date run fails because the three item records carry 21 December while the expected ones carry 20 December. The run that loses a debtor fails twice: the end of the file no longer matches, and the count is 4 instead of 5. An empty file fails both checks as well. The file is opened under `ASSERT_TRUE`, so an unreadable file stops the test with its path. The existing checks on the message, the file's existence and the progress bar stay in place.

@@ -3,13 +3,17 @@
  * a scripted prompter, checking labels, combo contents, folder choice and file output. SetUp
  * stores the collection data and builds one UgiroContext, which each test passes to the window by
  * reference. Each test calls load() or open() before touching controls, finds them by object name
- * through ui::control, and checks the messages, waits and titles the prompter recorded.
+ * through ui::control, and checks the messages, waits and titles the prompter recorded. The item
+ * and trailer records of a written collection file are compared with records built from the same
+ * database.
  */
 #include "banking/windows/w_ugiro.h"
+#include "banking/direct_debit.h"
 #include "banking/direct_debit_data.h"
 #include "banking/mandate_fixtures.h"
 #include "banking/mandates.h"
 #include "banking/windows/csop_befiz_new.h"
+#include "core/progress.h"
 #include "support/database_test.h"
 #include "ui/named.h"
 
@@ -48,6 +52,34 @@
             dd::kCompany,
             {QStringLiteral("CSEKK"), QStringLiteral("BANK"), QStringLiteral("KÉSZPÉNZ")},
             {{QStringLiteral("Laser"), QStringLiteral("PDF")}, QStringLiteral("PDF"), 2}});
+    }
+
+    // The item and trailer records that the stored debtors of the bank at kOtpPosition give for a
+    // due date, each followed by CR LF. A failed read fails the test and gives no bytes.
+    QByteArray expectedRecords(const QDate& due) {
+        const auto banks = banking::BANKFILL(db());
+        if (!banks || banks->size() < banking::kOtpPosition) {
+            ADD_FAILURE() << "the bank list is missing or too short";
+            return {};
+        }
+        core::NoProgress progress;
+        const auto debtors =
+            banking::selectDebtors(db(), banks->at(banking::kOtpPosition - 1), progress);
+        if (!debtors) {
+            ADD_FAILURE() << debtors.error().message.toStdString();
+            return {};
+        }
+        QByteArray records;
+        int count = 0;
+        qint64 total = 0;
+        for (const banking::CollectionItem& item : debtors->items) {
+            records += banking::itemRecord(++count, due, item);
+            records += "\r\n";
+            total += item.forint;
+        }
+        records += banking::trailerRecord(count, total);
+        records += "\r\n";
+        return records;
     }
 
     // Removed with the fixture, so files the window writes do not outlive the test.
@@ -158,7 +190,10 @@
 
     // Clears the recorded messages so that the second run is checked on its own.
     prompter().clear();
-    due->setDate(QDate(2026, 12, 20));
+    const QDate dueDate(2026, 12, 20);
+    // Built before the run, from the data the window is about to read.
+    const QByteArray records = expectedRecords(dueDate);
+    due->setDate(dueDate);
     ui::control<QPushButton>(&w, "GombStart")->click();
     ASSERT_EQ(prompter().messages().size(), 1);
     // The summary starts with the count and total of the written items, then gives the file path,
@@ -167,6 +202,12 @@
                                                     path + QStringLiteral("\nKimaradt")))
         << prompter().messages()[0].toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.endsWith(records)) << written.toStdString();
+    // A header, the three items of the summary and a trailer.
+    EXPECT_EQ(written.count("\r\n"), 5);
     // A full progress bar, a hidden window and an Accepted result show that a successful run
     // closes the dialog with accept.
     EXPECT_EQ(ui::control<QProgressBar>(&w, "ProgressBar1")->value(), 100);
